When a verify or factor benchmark rejects a wrong result, the reason is hard to act on. A verdict shown twice reads as if the answer matched, and a factor rejection omits the message box in which the program reports its own error. Factor columns are printed with raw carriage returns. Worse, a factor pass that fails without writing its table can be accepted on the column left by the previous pass. Rejections should state the pass, everything the window showed in it, and the expected answer, on one readable line. A leftover table must not count as an answer.

Both benchmark functions make one `RecordingWindow` and reuse it for all passes of a run. They compare what the window holds after each pass with `c.answer`, and on a mismatch they build a text for `rejectResult` and leave the loop. The comparisons themselves are sound, but the text they produce loses information, and in `factor` the window can still hold an old result when the comparison is made.

In `verify` the condition has two parts: the number of messages must be 1, and the last text must equal the answer. When there is any message, the rejection reports only the last text, so it cannot explain a count above 1. Suppose a pass for 2147483647 shows the right verdict twice. The present reason is `2147483647: [2147483647 é um número primo], expected [2147483647 é um número primo]`, which looks like a fault in the benchmark rather than in the program.

With the count and every message in the reason, the same pass gives `2147483647, pass 1: 2 messages: information [2147483647 é um número primo] information [2147483647 é um número primo], expected [2147483647 é um número primo]`, provided both boxes carry `MessageIcon::Information`. The duplicate is now obvious. An empty list still gives `no message`, as it does today.

In `factor` the gap is wider. The click operations catch their own errors and report them with a message box, yet `factor` never reads `window.messages`. If the computation fails, the reason shows a wrong or empty column and says nothing of the error that the program itself reported. The recorder already stores that message, so the rejection only has to include it.

The reuse of the window also matters here. `window.state.lblFator` is not reset between passes. If the third pass for 2147483578 ends in a caught error before it writes the column, the column still holds `2\r1073741789` from the second pass, the comparison succeeds, and the benchmark reports a time for work that was not done. Emptying both columns and the messages before each pass closes this. The third pass then gives `2147483578, pass 3: quotients [], factors [], 1 message: critical [Ocorreu um erro.], expected [2/1073741789]`, assuming that the error box uses the critical icon, which is probably so.

Emptying the columns is safe for correct passes. The first pass already starts with both columns empty, because `quietWindow` sets only `recording` and `txtV`, and that pass has to produce the right answer today. Later passes now start with the same empty columns. The alternative is a new window for every pass, but that would put its construction inside the timed loop and would also hide faults that appear only when a window is used again. Clearing two strings and a vector that is normally empty costs very little next to a computation on numbers of this size.

I considered rejecting a factor pass as soon as any message appears. The code around the loop does not establish that a successful factorization is always silent, so I keep the acceptance rule as it is, which is equality of the right column, and use the messages only to explain a rejection. Clearing them before each pass also guarantees that the messages in the reason belong to the pass that failed.

The carriage return is a separate readability problem. The column separates its factors by `\r`, and the present text inserts both the actual and the expected column unchanged. On a terminal each `\r` moves the cursor back to the start of the line, so later rows can overwrite the beginning of the reason. The header of the recording window already declares `testing::rows`, which gives a column with its rows separated by '/', so I use it rather than writing another replacement loop. The comparison continues to use the raw strings, because the separator is part of the result being checked.

The pass number helps because the window is reused. A failure in pass 1 means that the computation is wrong on a new window, while a failure that first appears later points to state that an earlier pass left behind. I count passes in a local variable instead of asking `state.iterations()`, since I do not want to depend on what the library returns while the range loop is still running. The counter covers one call of the benchmark function, and one increment per pass is negligible.

The icon belongs in the reason as well, because it tells a verdict apart from an error report without relying on the wording of the text. A small switch over the three `MessageIcon` values gives readable names. I also add the left column to the factor reason: when a divisor is wrong, the successive quotients show at which step the table went off.

Both functions need the same prefix and the same ending, so one helper takes the number, the pass and a description of what was shown, and calls `rejectResult`. It applies `testing::rows` to the expected answer in both cases. This leaves a verdict alone, because a verdict contains no carriage return. `rejectResult` keeps its role, so a rejected case should still be marked as failed in the same way, and the `break` after it stays.

A check of this should pin down three situations with a deliberately broken computation: a verdict shown twice, a factor pass that reports an error on a new window, and a factor pass that fails only after a good one. The last must now be rejected. The existing cases should still pass, since their answers and the comparisons are the same. Anything that parses the rejection text would notice the new wording, but the text is meant for a person to read.

@@ -1,8 +1,9 @@
 // "Verificar" and "Fatorar" on the largest numbers they accept, through a window that
 // records nothing; `literal` runs the original step-by-step loops once. Every answer is kept
 // from being optimised away and held against the one the number must get; a wrong one
-// rejects the case.
+// rejects the case, and the reason gives the pass and what the window showed in it.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 
 #include "bench_check.hpp"
@@ -15,6 +16,33 @@
 namespace {
 
 using testing::RecordingWindow;
+
+// The icon of a message box in words; it tells an error report from a verdict.
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Critical:
+        return "critical";
+    case MessageIcon::Exclamation:
+        return "exclamation";
+    case MessageIcon::Information:
+        return "information";
+    }
+    return "unknown icon";
+}
+
+// The message boxes of one pass, for a rejection: how many there were, then the icon and the
+// text of each, so that a verdict shown twice does not read like the expected one.
+std::string messagesShown(const RecordingWindow& window) {
+    if (window.messages.empty()) {
+        return "no message";
+    }
+    std::string shown = std::to_string(window.messages.size()) +
+                        (window.messages.size() == 1 ? " message:" : " messages:");
+    for (const RecordingWindow::Message& message : window.messages) {
+        shown += std::string(" ") + iconName(message.icon) + " [" + message.text + "]";
+    }
+    return shown;
+}
 
 // Recording is off and the number sits in txtV; every case starts from such a window.
 RecordingWindow quietWindow(const std::string& text) {
@@ -29,11 +57,22 @@
     const char* answer;  // the verdict, or the right column of the table
 };
 
+// Rejects the case with one line: the number, the pass, what the window showed and the answer
+// expected, with the rows of a column separated by '/'. Passes count from 1, which runs on a new
+// window; a failure that first appears later points to something an earlier pass left behind.
+void rejectPass(benchmark::State& state, const Case& c, std::size_t pass,
+                const std::string& shown) {
+    rejectResult(state, std::string(c.number) + ", pass " + std::to_string(pass) + ": " + shown +
+                            ", expected [" + testing::rows(c.answer) + "]");
+}
+
 // The window is made once and reused: each pass must leave exactly one message, the verdict. The
 // messages are cleared after the check, so the next pass again starts with none.
 void verify(benchmark::State& state, const Case& c, bool literal) {
     RecordingWindow window = quietWindow(c.number);
+    std::size_t pass = 0;
     for (auto _ : state) {
+        ++pass;
         if (literal) {
             oracle::PassBudget unlimited;
             oracle::literalVerify(window, fullStopFormat(), unlimited);
@@ -41,10 +80,7 @@
             cmdV_Click(window, fullStopFormat());
         }
         if (window.messages.size() != 1 || window.messages.back().text != c.answer) {
-            const std::string verdict =
-                window.messages.empty() ? "no message" : window.messages.back().text;
-            rejectResult(
-                state, std::string(c.number) + ": [" + verdict + "], expected [" + c.answer + "]");
+            rejectPass(state, c, pass, messagesShown(window));
             break;
         }
         benchmark::DoNotOptimize(window.messages.back().text.data());
@@ -52,9 +88,16 @@
     }
 }
 
+// The window is reused here too, with both columns and the messages emptied before each pass: a
+// pass that fails before it writes its table is not accepted on the one an earlier pass left.
 void factor(benchmark::State& state, const Case& c, bool literal) {
     RecordingWindow window = quietWindow(c.number);
+    std::size_t pass = 0;
     for (auto _ : state) {
+        ++pass;
+        window.state.lblNumFat.clear();
+        window.state.lblFator.clear();
+        window.messages.clear();
         if (literal) {
             oracle::PassBudget unlimited;
             oracle::literalFatorar(window, fullStopFormat(), unlimited);
@@ -65,8 +108,9 @@
         // The whole column is compared as one string, factors separated by \r, e.g. 2147483646 =
         // 2·3·3·7·11·31·151·331.
         if (window.state.lblFator != c.answer) {
-            rejectResult(state, std::string(c.number) + ": factors [" + window.state.lblFator +
-                                    "], expected [" + c.answer + "]");
+            rejectPass(state, c, pass,
+                       "quotients [" + testing::rows(window.state.lblNumFat) + "], factors [" +
+                           testing::rows(window.state.lblFator) + "], " + messagesShown(window));
             break;
         }
     }
